meter-sim can exit with status 0, or carry on serving, although output it was asked for never arrived. The help text and the device path go to standard output without any check, and a memory dump is judged before its file is closed. A launching script is then misled: it may trust a truncated dump, or wait for a path that never comes. Failing to write any of these three should give a message on standard error and exit status 1. A simulator started with --link should report an unprintable path but keep serving.

The program has three outputs that a caller depends on: the usage text for --help, the memory image for --dump-memory, and the slave device path that the opening comment promises on the first line of standard output. For the first and third, the present code ignores the result of the call that writes. For the second it does check, but too early. In each case a failure can pass as success.

The help branch is the simplest case. It passes UsageText() to std::fputs, drops the return value and returns 0. Even a check on fputs would not be enough, because standard output is normally fully buffered when it is a file or a pipe. The text can sit in the buffer until the process exits, and an error at that point changes nothing. If standard output is /dev/full, the command prints nothing useful and still reports 0.

The dump branch opens a std::ofstream, writes the memory and tests the stream. That catches a failed open and a failure during write(). However, the stream is still open at the test, so data left in its buffer has not been written yet, and an error from closing the file has not happened yet. The destructor closes the file later and has no way to report anything. How much really remains buffered after one large write depends on the standard library, but the code should not rely on that.

A wrong status matters more for the dump than it first seems. LoadLoggingMemory pads a file shorter than 1 MiB with 0xFF, because that is how erased flash reads. A truncated dump given back through --memory is therefore accepted without complaint, and its missing part looks like unused memory. The exit status of the dump run is the natural place to learn that the file is bad, so it has to cover the close as well.

The device path is the third case. std::printf and std::fflush are called after sim.Start(), and both results are ignored. Suppose the path is /dev/pts/7 and the reader of the pipe has already gone. The 11 bytes of the line, newline included, cannot be delivered, and the verbose notice and the serving follow as if they had been. The opening comment says that the program serves until a signal arrives or it closes the line on purpose, so it can stay behind indefinitely on a terminal that its launcher knows nothing about.

For standard output I want one helper, WriteStdout, used by both the help branch and the path. It counts the write and the flush as a single operation and returns false with a reason in an error string, which is the convention ParseCommandLine already follows. It clears errno first and copies it immediately after the failure, so the std::string work that builds the message cannot disturb the reason. main already has an `error` string that is free once parsing has succeeded, so both callers can use it.

Checking ferror(stdout) once at the end of main would be shorter, but it comes too late for the path. By then the simulator has already served for its whole life, and the launcher needed the answer at the start. Making the streams throw would not help with stdio either. A check directly at each write is the plain solution.

For the dump I move the writing into WriteMemoryFile, which calls close() before it looks at the stream state. close() flushes what is left and sets failbit if the flush or the close fails. When the open itself failed, the stream is already in a failed state and stays so, which means one final test still covers open, write and close. The existing message with the file name and the return value 1 stay as they are.

I considered deleting the file after a failed dump and decided against it. The path may name a device or a symlink, and removing either would be an unpleasant surprise. The status and the message are enough for a script to discard the file itself.

The path needs one distinction. Without --link, standard output is the documented way to find the terminal, so the simulator stops, reports the reason and returns 1. With --link, the symlink leads to the same slave device, and a launcher may well never read standard output. Ending that run would break a setup that works today, so it only gets a message saying that it is still serving via the link. With --verbose the path also goes to standard error, but that text is meant for a person, so I do not treat it as a substitute.

Signals are the other edge. The handlers are probably already in place when the path is written, and if they are installed without automatic restart, a write blocked on a full pipe can fail because a signal interrupted it. That is an ordinary request to stop and not an output error. I therefore treat the failure as an error only while g_signal is 0. Otherwise control continues to the serving loop, which should notice the signal and end in the usual way.

With these rules, --help on /dev/full gives "meter-sim: cannot write to standard output: No space left on device" on Linux and returns 1, where it returns 0 now. A start without a link into a pipe with no reader gives the same message with "Broken pipe" and also returns 1, provided that SIGPIPE is ignored at that point, as I expect. When the writes succeed, standard output receives the same bytes as before: the usage text, or the path followed by a newline. The opening comment should also state the exit statuses, since scripts will now rely on them.

Tests have to run the real program, because this behaviour is in main and not in the library. They should pin down that --help and --dump-memory aimed at /dev/full both return 1, and that a start with standard output on /dev/full returns 1 without a link. The same start with a link should keep serving until it is signalled. A successful dump should still be exactly 1048576 bytes with status 0. A failure that appears only at close is hard to provoke portably, so that part probably rests on review.

@@ -4,15 +4,25 @@
 // serves the meter protocol until SIGINT, SIGTERM or SIGHUP (or until it
 // closes the line on purpose). Does not read standard input, so it can run
 // in the background.
+//
+// Exit status: 0 after a normal stop, after --help and after a complete
+// --dump-memory; 2 for a bad command line; 1 for any other failure. Help
+// text, a memory dump or a device path that cannot be written is such a
+// failure, except that a simulator started with --link keeps serving when
+// only the device path cannot be printed.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "meter_sim/cli.h"
 #include "meter_sim/simulator.h"
@@ -64,6 +74,32 @@
                r.cut ? ", cut short" : "", r.complete ? "" : ", interrupted");
 }
 
+// Writes `text` to standard output and flushes it. Standard output is fully buffered when it is a
+// pipe or a file, so a failure may show only at the flush; the text counts as written when both
+// steps succeed. On failure returns false with a message in `error`.
+bool WriteStdout(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // Copied before the string operations below, which may change errno.
+  const int reason = errno;
+  error = "cannot write to standard output: ";
+  error += std::strerror(reason);
+  return false;
+}
+
+// Writes a memory image to `path`, replacing what is there. Returns false if the file cannot be
+// opened, written or closed; a file left behind by a failure may be incomplete.
+bool WriteMemoryFile(const std::string& path, const std::vector<uint8_t>& memory) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(memory.data()),
+            static_cast<std::streamsize>(memory.size()));
+  // Closed here and not by the destructor, which could not report that the last buffered bytes
+  // did not reach the file. A failed open or write leaves the stream failed, so the one check
+  // after the close covers all three steps.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +110,10 @@
     return 2;
   }
   if (cli.help) {
-    std::fputs(meter_sim::UsageText().c_str(), stdout);
+    if (!WriteStdout(meter_sim::UsageText(), error)) {
+      std::fprintf(stderr, "meter-sim: %s\n", error.c_str());
+      return 1;
+    }
     return 0;
   }
 
@@ -85,13 +124,10 @@
     if (!cli.clock_set) options.meter.state.clock_start = LocalTimeOfDay();
 
     // --dump-memory writes the logging memory just built, whether generated or loaded by --memory,
-    // and exits before any terminal is opened. A failed open also leaves the stream failed, so it
-    // is reported by the same check.
+    // and exits before any terminal is opened. The exit status has to be right about a dump that
+    // was cut short, because --memory accepts such a file and takes the missing part as erased.
     if (!cli.dump_memory.empty()) {
-      std::ofstream out(cli.dump_memory, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(options.meter.memory.data()),
-                static_cast<std::streamsize>(options.meter.memory.size()));
-      if (!out) {
+      if (!WriteMemoryFile(cli.dump_memory, options.meter.memory)) {
         std::fprintf(stderr, "meter-sim: cannot write %s\n", cli.dump_memory.c_str());
         return 1;
       }
@@ -113,9 +149,20 @@
     meter_sim::Simulator sim(std::move(options));
     sim.Start();
     // The slave path is flushed at once because stdout may be a pipe and fully buffered. A
-    // launching script can then read the first line while the simulator keeps running.
-    std::printf("%s\n", sim.SlavePath().c_str());
-    std::fflush(stdout);
+    // launching script can then read the first line while the simulator keeps running. A write
+    // interrupted by a caught signal is not an error: the loop below sees the signal and ends.
+    if (!WriteStdout(sim.SlavePath() + "\n", error) && g_signal == 0) {
+      // Without a link, stdout is how the launcher finds the terminal. Serving on would leave a
+      // simulator behind that the launcher cannot reach.
+      if (cli.link.empty()) {
+        sim.Stop();
+        std::fprintf(stderr, "meter-sim: %s\n", error.c_str());
+        return 1;
+      }
+      // The link leads to the same device and does not depend on stdout.
+      std::fprintf(stderr, "meter-sim: %s; still serving via %s\n", error.c_str(),
+                   cli.link.c_str());
+    }
     if (cli.verbose) {
       std::fprintf(stderr, "meter-sim: serving on %s%s%s (%s)\n", sim.SlavePath().c_str(),
                    cli.link.empty() ? "" : " via ", cli.link.c_str(),
